The expression tests check invalid input with single samples. Rounding to int32 is tried out of range with 1e12 alone, so a wrong limit at either end of the range, or a missing check below it, would go unnoticed. A value that does not match its claimed type is tried on the int32 string conversion alone. Please cover both ends of the int32 range, mismatched values for the string conversions, `round_int32` and the float `double` member, reading and setting through something that is no value holder, and an invariant whose evaluation meets such a mismatch.

The failure test evaluates `round_int32` on a `DoubleLiteral` of 1e12 and expects an `ExpressionEvaluationException`. That value lies far above the largest int32, 2147483647, so nearly any upper limit would reject it. An evaluator that wrongly accepted 2147483648.0, or one that had no lower limit at all, would still pass. The mistakes people really make with range checks are off-by-one limits and a forgotten negative side, and this sample catches neither.

The same test has one check for a value of the wrong kind: a term that claims int32 but yields a `StringLiteral` object, read through the `string` member. The evaluator has a separate operation for each conversion, and its documented contract is that a value of the wrong kind throws `ExpressionEvaluationException`. One sample on int32 says nothing about int64, double, float or bool, nor about `round_int32` and the float type's `double` member. Each of those operations probably does its own cast, so each can forget the check on its own.

For the range I want both sides of each limit. The accepted side belongs in the table of builtin members, next to the existing case that rounds -2.5 to -3, because it compares a text. There 2147483647.0 has to give "2147483647" and -2147483648.0 has to give "-2147483648". Both numbers are exactly representable as doubles, so the literals add no rounding of their own.

The rejected side stays in the failure test, where the single 1e12 access becomes a loop over 1e12, -1e12, 2147483648.0 and -2147483649.0. Take 2147483648.0 as an example. Under the present lines no test evaluates it, so an evaluator that wrapped it to a negative number would go unnoticed. With the loop, it has to throw, just as 1e12 does today. I leave out fractions just beyond the limits, such as 2147483647.4, since whether the range applies before or after rounding is a finer question than the documented contract answers. I leave out NaN for a similar reason: the contract speaks of a rounding out of range and does not name it.

For the wrong kinds I use a small table of type and member name, and each row gets a term that claims the row's type and yields a `StringLiteral` object. The int32 `string` row is the present check carried over, so nothing is lost. I considered passing near relatives instead, such as an `Int32` object to the int64 conversion. A text is clearly the wrong kind for every row, while a neighbouring number might invite a debate about widening. The float `double` member shows the effect: today nothing feeds it a text, and with its row the evaluation must throw instead of yielding some number.

The access in that loop is created outside `EXPECT_THROW`, and only `context->evaluate` is inside it. The fixture's `evaluateMember` would be shorter, but it also creates the access, so an exception thrown too early would satisfy the check. The present comment says that the mismatch surfaces on evaluation and not on creation, and I want to keep testing exactly that. Each round of both loops gets a `SCOPED_TRACE`, because otherwise a failure would not say which value or member caused it.

Value holders have the same gap. The test ends by setting an argument on the `SetValueExpression` and evaluating it successfully through the `count` attribute handle. What happens when the receiver claims the value type but yields a plain `Int32` is not tried there. Reading `value` through such a receiver should throw, and so should setting it.

For the setting case the argument must be supplied first. A `SetValueExpression` without an argument is documented to fail for that reason alone, so omitting it would let the check pass without the receiver ever mattering. I can reuse the `setter` definition that the test has already found and point `set` at the new access. The new `SmartPtr` keeps that access alive while `set` borrows it.

The last place is the invariant table. It has a case whose evaluation throws because 1e12 is out of range, but none where the throw comes from a mismatched value. Invariant checks are documented to turn an `ExpressionEvaluationException` into `InvariantCouldNotBeEvaluatedException`, so the outcome is "not evaluated" here too. I build this expression from the int32 `string` member over a term that yields a text. I do not use a term that merely claims bool and yields a number, because I would have to check whether the invariant judges the type or the value in that case.

That extra case makes one comment false. The handler for `InvariantCouldNotBeEvaluatedException` says that the evaluation failure is null in all three cases that end there, even the one whose evaluation throws. It becomes four cases, two of which throw, so the comment has to follow. The checks below it hold for the new case as they stand: `getEvaluationFailure` is documented to answer null, and `getInvariant` should be the invariant just added.

@@ -185,6 +185,16 @@
              return t.evaluateMember(DoubleType::instance(), "round_int32", new DoubleLiteral(-2.5));
          },
          "-3"},
+        {[](ExpressionTest& t) {
+             // The largest int32 is still a valid result.
+             return t.evaluateMember(DoubleType::instance(), "round_int32", new DoubleLiteral(2147483647.0));
+         },
+         "2147483647"},
+        {[](ExpressionTest& t) {
+             // So is the smallest, which lies one further from zero than the largest.
+             return t.evaluateMember(DoubleType::instance(), "round_int32", new DoubleLiteral(-2147483648.0));
+         },
+         "-2147483648"},
         {[](ExpressionTest& t) {
              return t.evaluateMember(FloatType::instance(), "double", new FloatLiteral(0.25f));
          },
@@ -237,19 +247,46 @@
     // evaluated again.
     set->setArgument(new Int32Literal(13));
     EXPECT_EQ(text(context->evaluate(set)), "null");
+
+    // These receivers claim the value type but yield a plain number, which is no holder to read or
+    // to set. The setter gets its argument, so that the receiver is the one thing wrong.
+    EXPECT_THROW(evaluateMember(type.get(), "value", new ConstantTerm(new base::core::Int32(12), type.get())),
+                 ExpressionEvaluationException);
+    SmartPtr<Expression> misplaced =
+        setter->createAccess(new ConstantTerm(new base::core::Int32(12), type.get()));
+    set = dynamic_cast<SetValueExpression*>(misplaced.get());
+    ASSERT_NE(set, nullptr);
+    set->setArgument(new Int32Literal(13));
+    EXPECT_THROW(context->evaluate(set), ExpressionEvaluationException);
 }
 
 TEST_F(ExpressionTest, EvaluationFailuresPassAndInternalErrorsAreReported)
 {
-    // 1e12 is far above the largest int32, 2147483647, so rounding it has no valid result.
-    SmartPtr<Expression> tooBig =
-        DoubleType::instance()->findMember("round_int32")->createAccess(new DoubleLiteral(1e12));
-    EXPECT_THROW(context->evaluate(tooBig.get()), ExpressionEvaluationException);
-    // The term claims the type int32 but yields a StringLiteral object. The mismatch surfaces on
-    // evaluation, not when the access is created.
-    SmartPtr<Expression> notANumber = Int32Type::instance()->findMember("string")->createAccess(
-        new ConstantTerm(new StringLiteral("x"), Int32Type::instance()));
-    EXPECT_THROW(context->evaluate(notANumber.get()), ExpressionEvaluationException);
+    // The first two values are far outside the int32 range, the last two miss it by one.
+    for (double value : {1e12, -1e12, 2147483648.0, -2147483649.0}) {
+        SCOPED_TRACE(std::to_string(value));
+        SmartPtr<Expression> outOfRange =
+            DoubleType::instance()->findMember("round_int32")->createAccess(new DoubleLiteral(value));
+        EXPECT_THROW(context->evaluate(outOfRange.get()), ExpressionEvaluationException);
+    }
+    // Each term claims the type of its row but yields a StringLiteral object. The mismatch surfaces
+    // on evaluation, not when the access is created.
+    struct Mismatch
+    {
+        Type* type;
+        const char* member;
+    } mismatches[] = {
+        {Int32Type::instance(), "string"},       {Int64Type::instance(), "string"},
+        {DoubleType::instance(), "string"},      {FloatType::instance(), "string"},
+        {BoolType::instance(), "string"},        {DoubleType::instance(), "round_int32"},
+        {FloatType::instance(), "double"},
+    };
+    for (const Mismatch& m : mismatches) {
+        SCOPED_TRACE(m.type->toString().toUtf8() + "." + m.member);
+        SmartPtr<Expression> access = m.type->findMember(m.member)->createAccess(
+            new ConstantTerm(new StringLiteral("x"), m.type));
+        EXPECT_THROW(context->evaluate(access.get()), ExpressionEvaluationException);
+    }
 
     SmartPtr<Expression> broken(new ConstantTerm(nullptr, Int32Type::instance()));
     // The message of the inner exception is carried into the report.
@@ -310,6 +347,13 @@
          [] {
              // Evaluation itself throws here, as 1e12 is out of the int32 range.
              return DoubleType::instance()->findMember("round_int32")->createAccess(new DoubleLiteral(1e12));
+         },
+         "not evaluated"},
+        {"value of the wrong kind",
+         [] {
+             // The term claims int32 but yields a StringLiteral object, so evaluation throws.
+             return Int32Type::instance()->findMember("string")->createAccess(
+                 new ConstantTerm(new StringLiteral("x"), Int32Type::instance()));
          },
          "not evaluated"},
         {"no bool", [] { return SmartPtr<Expression>(new Int32Literal(1)); }, "not evaluated"},
@@ -330,7 +374,7 @@
             node->checkInvariants();
         } catch (const InvariantCouldNotBeEvaluatedException& failure) {
             outcome = "not evaluated";
-            // Expected to be null in all three cases that end here, even the one whose evaluation
+            // Expected to be null in all four cases that end here, even the two whose evaluation
             // throws.
             EXPECT_EQ(failure.getEvaluationFailure(), nullptr);
             EXPECT_EQ(failure.getInvariant(), invariant.get());
